The profile backup tests leave gaps where real files are involved. The header comment says that files may change on disk between the steps, yet no test covers a file that shrank or was rewritten at the same length. optionsof.txt is never read from a real folder, and the linked waypoint file is found but its contents are never checked. Please cover those cases, plus a broken link, a folder named like an option file, an oversized option file on disk, a grown option file and a file that appears late. Existing checks must stay, because players rely on these backups.

The header comment states the risk plainly: data passes from look_at_profile to plan_cloud_backup to read_backup_files, and files may change on disk between those calls. The tests for reading should follow that sentence closely. The existing read test announces in its name that it covers files that cannot be read or that grew. A file that became shorter, or that kept its length but has new contents, is a different case, and it is the one I want to pin first.

The contract for that case is clear from the declaration of read_backup_files: a file is left out when it cannot be read or when it grew since it was looked at, because growth would break the limits. A shorter file breaks no limit, so it belongs in the backup with its present contents. If someone later tightened the comparison to "the size must be equal", a player whose waypoint file had just been rewritten slightly shorter would silently lose it from the backup. A test should fail in that situation.

The link test has a similar gap. It creates linked.json as a symbolic link to elsewhere/b.json, and the lines after the walk check that the key for linked.json is in the set returned by walked(). That proves the link is listed. It does not prove that the recorded size belongs to the target, nor that the target's bytes arrive in the backup, although the name of the test says that file links are read.

The size matters because the plan budgets with it and the reading step compares against it. For the target {"b":1} the right size is 7 bytes. Under the present lines, a walk that recorded some other number for linked.json would still satisfy the contains check. With the new lines the entry must have size 7, and the finished backup must hold eyJiIjoxfQ== under the link's own key, which is the Base64 form of those 7 bytes.

While I am in that test, a link whose target does not exist is a natural neighbour. The header of the module promises that unreadable entries are left out, and a dangling link is the simplest entry of that sort that a test can create without changing permissions. I add dangling.json next to linked.json, so the same walk meets both, and the check is that its key is absent. Permission tricks would be a poor alternative, since they have no effect when the tests run as root.

To check finished backups I need all three steps in a row, several times. Repeating the look, plan and read calls in each test would hide the one thing that differs, which is what happens to the tree before the reading. So I give Game a backup function that makes the three calls and accepts an optional callable named between. It runs after the plan exists and before read_backup_files. By default it does nothing, so a test on an unchanged tree simply calls g.backup().

I considered passing the plan out of the helper and letting each test call read_backup_files itself. That keeps the order of events in the test body, but it brings back most of the repetition. A callable at the call site shows the change to the tree just as clearly, and the order is fixed in one place. std::function is enough for this, and it needs only the functional header from the standard library.

The option files need a look at the disk as well. ProfileView documents them as options.txt, then optionsof.txt, those that are readable files. I write optionsof.txt first and options.txt second, so that an order taken from creation would probably show up. The strings have different lengths, 8 bytes for "fov:0.5\n" and 5 bytes for "ao:2\n", which means swapped sizes cannot pass unnoticed. That tree has no journeymap folder at all, so the test also says that a player without JourneyMap still gets both option files backed up.

"Readable files" implies that a folder called options.txt is no option file. It is an unlikely state, but a cheap one to build: putting options.txt/inner.txt creates the folder. The expected view then has a single option file, optionsof.txt, and the folder does not stop the look from reaching it.

The limit of 131,072 bytes for an option file is a rule of the plan, but it only protects anything if the size recorded from the disk is the one it is applied to. One new test therefore writes options.txt at kMaxOptionFileBytes + 1 bytes and optionsof.txt at exactly kMaxOptionFileBytes. The backup must hold optionsof.txt and home.json, and it must not hold options.txt. I build the lengths from the constant and not from a literal, because the point here is that the steps agree with each other.

For the changes between the steps, the first read case starts with shrank.json and same.json at 7 bytes each. Before the reading, shrank.json becomes "{}" and same.json becomes {"b":2}. The expected map holds the new text of both, so shrank.json appears as e30=, which is the encoding of "{}". Comparing the whole map is deliberate: it catches a missing file, an extra file and stale contents in one check.

The second read case grows optionsof.txt from 5 bytes to 6 by turning "ao:2\n" into "ao:12\n". One byte is the smallest growth there is, so a tolerance of any kind would be noticed, and the rule is exercised on an option file. In the same step a file late.json is created. It was not there when the profile was looked at, so the plan does not contain it, and reading must not pick it up. Only options.txt is left in the expected map.

I do not pin what happens when a file shrinks to nothing. The declarations suggest that it would be kept with an empty text, but whether a restore is happy with that still has to be checked, and a test should not settle it by accident. I also avoid checking the path recorded for the linked file, since its contents in the backup already show that the path can be read.

All the new expectations come from the documented behaviour of the module, so the code under test should need no change. The existing checks keep their wording and their values, and the extra dangling link in the link test adds an entry that the walk is meant to ignore. The header comment gains a sentence about Game::backup, so that a reader learns early why some tests call the three functions separately and others do not.

@@ -3,11 +3,14 @@
  * the journeymap folder, and reading the chosen files into a map of base64 text. The plan tests
  * use made-up entries with a key and a size, so they need no disk. The walk and read tests build a
  * real tree in a temporary folder through Game. Data passes from look_at_profile to
- * plan_cloud_backup to read_backup_files, and files may change on disk between those calls.
+ * plan_cloud_backup to read_backup_files, and files may change on disk between those calls. Where only
+ * the finished backup matters, Game::backup makes the three calls in a row and can change the tree
+ * just before the reading.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -101,6 +104,13 @@
   void put(const std::string& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
     write_text(root / rel, text);
+  }
+  // The whole backup: look, plan, read. `between` runs once the plan is made and before the files are
+  // read, the moment at which a running game may still change them.
+  online::BackupMap backup(const std::function<void()>& between = [] {}) {
+    auto plan = online::plan_cloud_backup(online::look_at_profile(root));
+    between();
+    return online::read_backup_files(plan);
   }
   // Returns a set because directory iteration has no fixed order; the comparisons then do not
   // depend on it.
@@ -157,6 +167,8 @@
   // listed.
   fs::create_directory_symlink(g.root / "elsewhere", g.mp / "srv/out.json");
   fs::create_symlink(g.root / "elsewhere/b.json", g.mp / "srv/w/linked.json");
+  // This link leads nowhere, so there is nothing to read behind it.
+  fs::create_symlink(g.root / "elsewhere/missing.json", g.mp / "srv/w/dangling.json");
   std::string deep = "journeymap/data/mp";
   // Puts one file at each level and goes three levels past the limit, so the walk has something to
   // leave out.
@@ -167,6 +179,16 @@
   auto got = g.walked();
   EXPECT_TRUE(got.contains("journeymap/data/mp/srv/w/a.json"));
   EXPECT_TRUE(got.contains("journeymap/data/mp/srv/w/linked.json"));
+  EXPECT_FALSE(got.contains("journeymap/data/mp/srv/w/dangling.json"));
+  // The size is that of the file behind the link, the 7 bytes of {"b":1}; the plan counts with it.
+  for (const auto& f : online::collect_journeymap_json_files(g.root, g.mp)) {
+    if (f.key.ends_with("linked.json")) {
+      EXPECT_EQ(f.size, 7u);
+    }
+  }
+  // The backup holds the contents of the target under the key of the link.
+  auto map = g.backup();
+  EXPECT_EQ(map["journeymap/data/mp/srv/w/linked.json"], platform::base64_encode("{\"b\":1}"));
   EXPECT_FALSE(got.contains("journeymap/data/mp/srv/out.json"));
   for (const auto& k : got) EXPECT_EQ(k.find("/loop/"), std::string::npos) << k;
   // atN.json sits N folders below mp: the walk enters kMaxWalkDepth folders and no more.
@@ -178,6 +200,33 @@
   EXPECT_EQ(got.size(), 2u + online::kMaxWalkDepth);
 }
 
+TEST(CloudBackupLook, OptionFilesComeInAFixedOrderWithTheirSizes) {
+  Game g;
+  // Written in the opposite order, and with different lengths, so that neither a swapped order nor
+  // swapped sizes can pass.
+  g.put("optionsof.txt", "ao:2\n");
+  g.put("options.txt", "fov:0.5\n");
+  auto view = online::look_at_profile(g.root);
+  ASSERT_EQ(view.option_files.size(), 2u);
+  EXPECT_EQ(view.option_files[0].key, "options.txt");
+  EXPECT_EQ(view.option_files[0].size, 8u);
+  EXPECT_EQ(view.option_files[1].key, "optionsof.txt");
+  EXPECT_EQ(view.option_files[1].size, 5u);
+  // Without a journeymap folder the option files still make a backup.
+  EXPECT_TRUE(view.journeymap_files.empty());
+  EXPECT_EQ(g.backup(), (online::BackupMap{{"options.txt", platform::base64_encode("fov:0.5\n")},
+                                           {"optionsof.txt", platform::base64_encode("ao:2\n")}}));
+}
+
+TEST(CloudBackupLook, AFolderNamedLikeAnOptionFileIsLeftOut) {
+  Game g;
+  g.put("options.txt/inner.txt", "x");  // makes options.txt a folder
+  g.put("optionsof.txt", "ao:2\n");
+  auto view = online::look_at_profile(g.root);
+  ASSERT_EQ(view.option_files.size(), 1u);
+  EXPECT_EQ(view.option_files[0].key, "optionsof.txt");
+}
+
 TEST(CloudBackupRead, EncodesTheFilesAndLeavesOutWhatCannotBeReadOrGrew) {
   Game g;
   // The explicit length of 10 keeps the NUL and the FF byte after it, which shows that contents
@@ -204,4 +253,42 @@
   EXPECT_TRUE(nothing.journeymap_files.empty());
 }
 
+TEST(CloudBackupRead, AFileThatDidNotGrowIsTakenWithItsPresentContents) {
+  Game g;
+  g.put("journeymap/data/mp/srv/w/shrank.json", "{\"a\":1}");
+  g.put("journeymap/data/mp/srv/w/same.json", "{\"b\":1}");
+  // Neither change can break the limits: one file gets shorter, the other keeps its 7 bytes.
+  auto map = g.backup([&] {
+    write_text(g.mp / "srv/w/shrank.json", "{}");
+    write_text(g.mp / "srv/w/same.json", "{\"b\":2}");
+  });
+  EXPECT_EQ(map, (online::BackupMap{
+                     {"journeymap/data/mp/srv/w/shrank.json", platform::base64_encode("{}")},
+                     {"journeymap/data/mp/srv/w/same.json", platform::base64_encode("{\"b\":2}")},
+                 }));
+}
+
+TEST(CloudBackupRead, AGrownOptionFileAndAFileThatCameLateAreNotTaken) {
+  Game g;
+  g.put("options.txt", "fov:0.5\n");
+  g.put("optionsof.txt", "ao:2\n");
+  auto map = g.backup([&] {
+    write_text(g.root / "optionsof.txt", "ao:12\n");  // one byte more than planned
+    g.put("journeymap/data/mp/srv/w/late.json", "{}");
+  });
+  EXPECT_EQ(map, (online::BackupMap{{"options.txt", platform::base64_encode("fov:0.5\n")}}));
+}
+
+TEST(CloudBackupRead, TheOptionFileLimitHoldsForSizesFoundOnDisk) {
+  Game g;
+  std::string largest(online::kMaxOptionFileBytes, 'y');
+  g.put("options.txt", largest + "y");
+  g.put("optionsof.txt", largest);
+  g.put("journeymap/data/mp/srv/w/home.json", "{}");
+  EXPECT_EQ(g.backup(), (online::BackupMap{
+                            {"optionsof.txt", platform::base64_encode(largest)},
+                            {"journeymap/data/mp/srv/w/home.json", platform::base64_encode("{}")},
+                        }));
+}
+
 }  // namespace
